The MemoryAndDisplay fixture owns its shared board run and report through raw pointers that are released, allocated, deleted and nulled by hand. Make the ownership of both objects explicit in their types, keeping the single shared boot and the current teardown order, so that cleanup cannot drift.

SetUpTestSuite gets a std::unique_ptr from prepare_after_bring_up and immediately calls release() on it, so an owner that already exists is thrown away. It then allocates the RunReport with a bare new. TearDownTestSuite has to make up for both with two deletes and two assignments to nullptr. Nothing in the declarations of run_ and report_ says that they own what they point to, and whoever changes the set-up has to keep the four teardown statements in step with it.

I make both static members std::unique_ptr. The result of prepare_after_bring_up is then simply assigned to run_, and the report comes from std::make_unique. I considered std::optional for the report, but two members with the same lifetime read better with the same kind of owner, and access through report_-> stays as it is in SetUp. The out-of-class definitions stay and need no initializer, because a default-constructed std::unique_ptr is null. I include <memory> directly, since the fixture now names the type itself.

I keep TearDownTestSuite rather than leaving cleanup to static destruction. A FirmwareRun holds a reference to the ElfImage that firmware() keeps in a function-local static, and that image could be destroyed before a fixture static at program exit. An explicit reset() ends the board while the image is still alive, and it also frees the board as soon as the suite is done. The report is still destroyed before the run.

For a suite whose boot ends with outcome "idle", SetUp reads "idle" through report_ both today and afterwards, and after teardown both members are null in either form. The one small difference is that make_unique moves the RunReport returned by run() into place, where new constructs it there directly; its contents are the same. No new test is needed, because the existing checks that read through run_ and report_ already exercise the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,12 @@
  protected:
   // One boot for every check that only reads the state after bring-up.
   static void SetUpTestSuite() {
-    run_ = prepare_after_bring_up().release();
-    report_ = new RunReport(run_->run());
+    run_ = prepare_after_bring_up();
+    report_ = std::make_unique<RunReport>(run_->run());
   }
   static void TearDownTestSuite() {
-    delete report_;
-    delete run_;
-    report_ = nullptr;
-    run_ = nullptr;
+    report_.reset();
+    run_.reset();
   }
   void SetUp() override { ASSERT_EQ(report_->outcome, "idle"); }
 
@@ -75,12 +74,12 @@
     return run_->machine().debug_read(symbol_address(handle.handle) + offset, 1);
   }
 
-  static FirmwareRun* run_;
-  static RunReport* report_;
-};
-
-FirmwareRun* MemoryAndDisplay::run_ = nullptr;
-RunReport* MemoryAndDisplay::report_ = nullptr;
+  static std::unique_ptr<FirmwareRun> run_;
+  static std::unique_ptr<RunReport> report_;
+};
+
+std::unique_ptr<FirmwareRun> MemoryAndDisplay::run_;
+std::unique_ptr<RunReport> MemoryAndDisplay::report_;
 
 TEST_F(MemoryAndDisplay, SdramBankOneIsConfiguredAndTheDeviceIsSentNoCommand) {
   // 8 column bits, 12 row bits, 16-bit bus, 4 banks, CAS 3, HCLK / 2, read burst, no read pipe delay.
